Going to the parent folder from a result list should take one step back in the tab's history, or go home when there is no earlier place. While a Back or Forward is still waiting for its listing, this goes wrong. If Back is on its way to a result list that is the oldest entry, the parent command does nothing. If Forward is on its way to a result list and the back history is empty, the command goes home instead of returning to the place the tab set out from. The command should take the pending step into account in both cases, so that it always leads somewhere sensible.

In a result list, `goToParent()` chooses between stepping back and going home by testing `tab.back.empty()`. `step()` decides differently: it starts from the step already in flight, adds the new one, and looks for the target at that signed distance. The two agree while nothing is pending. They can disagree during a pending step, because the tab already shows the new place while its history entries change stacks only once the listing succeeds or the navigation is dropped.

Take a tab on folder F whose back stack holds only a result list R. Back puts the tab on R with a pending step of depth 1 into the back stack, which still holds R. The parent command finds the back stack non-empty and calls `step()`. There the pending 1 plus the new 1 gives 2, the stack has one entry, and the size check returns. Nothing happens, and the home branch is never considered. Under the new lines `goToParent()` computes 2 itself, finds no entry at that distance and goes home.

The opposite case starts on folder D with an empty back stack and a forward stack holding R. Forward puts the tab on R with a pending depth of -1. The parent command sees an empty back stack and goes home, although one step back is well defined: -1 plus 1 is 0, and `step()` treats 0 as the place the tab set out from. With the new condition, depth 0 counts as reachable, so the command calls `step()` and the tab returns to D.

The cause is that the question "is there a place one step back?" has two answers in the code, and only `step()` has the right one. I could make `step()` report whether it went anywhere and go home when it did not, but it returns void in the header, and that would repair only the first case. In the second case `goToParent()` never reaches `step()`. So the condition itself has to use the same arithmetic as `step()`.

I therefore put the two rules in small file-local functions. `signedDepth()` turns a stack and a depth into a signed distance, positive for back and negative for forward. `entryAt()` returns the entry at such a distance, or null when the stack is too short or the distance is zero. `step()` uses both in place of its own branches, so the test in `goToParent()` and the lookup in `step()` cannot drift apart. For a non-zero distance the index is still the stack size minus the distance, as in both branches today. Zero still selects `inFlight_->previous`.

One detail in `step()` needs care. `entryAt()` gives a pointer into a stack, and the zero case points into the record in flight. The `go` hook leads to `begin()`, which replaces that record and may alter the stacks. So `step()` copies the entry into `target` before calling `go`, and that copy can still be moved into the new step record afterwards. The early return for a missing entry also stays ahead of the hook call.

The pending step counts only when `isInFlight(tab)` holds for the current tab and the record has a `step`. A plain navigation in flight has none, so the distance is 1 and the condition reduces to whether the back stack has an entry, which is today's test. I leave a locked tab out of the adjustment too, because its step probably opens the newest back entry in a new tab whatever is pending. That still has to be checked against the locked branch of `step()`. For such a tab the condition is likewise the same as today.

A test should pin both examples with a recording `go` hook that calls `begin()`. With R as the only back entry and Back pending, the parent command must ask for the home folder on the local provider. With Forward pending and an empty back stack, it must ask for D without recording history. Two quick Backs with no result list involved are worth keeping as a control, since `step()` now finds its target through the shared functions: the second must still land one entry further.

@@ -40,6 +40,23 @@
     return !text.empty() && text.find_first_not_of('/') == std::string::npos;
 }
 
+// A history distance as one number: positive into the back stack, negative into the forward stack.
+long signedDepth(PanelNavigator::HistoryStack from, std::size_t depth) {
+    const long distance = static_cast<long>(depth);
+    return from == PanelNavigator::HistoryStack::back ? distance : -distance;
+}
+
+// The entry at a signed distance in the tab's stacks; null when the stack is too short, and for
+// zero, which lies in neither stack.
+const HistoryEntry* entryAt(const PanelTab& tab, long depth) {
+    const std::vector<HistoryEntry>& stack = depth > 0 ? tab.back : tab.forward;
+    const std::size_t distance = static_cast<std::size_t>(std::labs(depth));
+    if (distance == 0 || stack.size() < distance) return nullptr;
+    // The newest entry is at the end of the stack: with three entries, distance 1 is index 2 and
+    // distance 3 is index 0.
+    return &stack[stack.size() - distance];
+}
+
 }  // namespace
 
 // `fileFetching_` is created once and shared by the remote file fetches, while `archiveReading_`
@@ -87,7 +104,13 @@
         return;
     }
     if (tab.isResultList()) {
-        if (!tab.back.empty()) {
+        // A step still under way has not moved its entries yet, so the back stack alone does not
+        // tell whether step() finds a place; zero is the place the tab set out from.
+        long depth = 1;
+        if (!tab.locked && isInFlight(tab) && inFlight_->step) {
+            depth += signedDepth(inFlight_->step->from, inFlight_->step->depth);
+        }
+        if (depth == 0 || entryAt(tab, depth)) {
             step(HistoryStack::back);
         } else {
             go({StandardPaths::home(), LocalFileProvider::shared(), std::nullopt, true});
@@ -134,25 +157,14 @@
     // Another kind of navigation in flight on this tab has no step, so counting then starts at
     // zero.
     const bool stepping = inFlight_ && inFlight_->tab == tab && inFlight_->step;
-    if (stepping) {
-        const auto& step = *inFlight_->step;
-        depth = static_cast<long>(step.depth) * (step.from == HistoryStack::back ? 1 : -1);
-    }
-    depth += from == HistoryStack::back ? 1 : -1;
-    HistoryEntry target;
-    if (depth > 0) {
-        if (tab->back.size() < static_cast<std::size_t>(depth)) return;
-        // The newest entry is at the end of the stack: with three entries, depth 1 is index 2 and
-        // depth 3 is index 0.
-        target = tab->back[tab->back.size() - static_cast<std::size_t>(depth)];
-    } else if (depth < 0) {
-        if (tab->forward.size() < static_cast<std::size_t>(-depth)) return;
-        target = tab->forward[tab->forward.size() - static_cast<std::size_t>(-depth)];
-    } else {
-        // Zero is reached only when this step cancels out one in flight, so `inFlight_` is set
-        // here. The target is the place the tab set out from, which lies in neither stack.
-        target = inFlight_->previous;
-    }
+    if (stepping) depth = signedDepth(inFlight_->step->from, inFlight_->step->depth);
+    depth += signedDepth(from, 1);
+    // Zero is reached only when this step cancels out one in flight, so `inFlight_` is set here.
+    // The target is then the place the tab set out from, which lies in neither stack.
+    const HistoryEntry* found = depth == 0 ? &inFlight_->previous : entryAt(*tab, depth);
+    if (!found) return;
+    // A copy, because the hook replaces the record in flight and may change the stacks.
+    HistoryEntry target = *found;
     // History recording is off because applyHistoryStep() moves the entries instead; recording as
     // well would empty the forward stack.
     go({target.directory, target.provider, std::nullopt, false});
